In the measurement view of the airborne and impact jobs, the band strip under the two rooms always takes 170 pixels, or the whole canvas when that is shorter. Someone reading the levels on a tall window cannot enlarge the chart, and on a short one the rooms get squeezed with no remedy. Let the user drag the boundary between the rooms and the strip, with a sensible least height for both wherever the canvas has room for it. A double click on the boundary should restore the usual height. The chosen height should survive a change of view, and untouched canvases should look as they do now.

In `colocar`, the height of the band strip is `std::min(altoDeBandas, height())`, and `altoDeBandas` is the constant 170. The two rooms get whatever is left. No input from the user enters that expression, so the split depends only on the height of the canvas.

This serves neither end well. On a canvas 800 pixels high the strip has 170 and the rooms have 630, although a person who is measuring may care more about the levels than about the plan. On a canvas 250 pixels high the strip still has 170, and the rooms are left with 80. At 170 or below, `height() - alto` is zero and the rooms disappear altogether.

One remedy would be to make the strip a fraction of the canvas. I reject it because it changes the layout for everybody, including those who are content with 170, and it still guesses what the user wants to see. A boundary that can be dragged leaves the default exactly as it is and lets the person decide.

`QSplitter` is the obvious ready-made tool, but it does not fit this layout. The strip spans the full `width()`, while the rooms get only `ancho`, which stops at the docked card. A splitter would give both panels the same width, and it would also become the parent of children that `LienzoPro` places and raises itself. A thin widget laid over the boundary leaves the existing geometry calls untouched.

That widget is `DivisorDeBandas`, local to the anonymous namespace. It holds the chosen height as an optional `elegido_`, where an empty value means the usual height. `altoDeLaTira` turns that choice into the height for the present canvas, and `colocar` asks for it where it now takes the minimum. It reads the height of its parent, which is the canvas, so a resize that calls `colocar` gets the limits for the new size.

The choice has to outlive the two panels, because leaving the measurement view replaces them. I therefore make the divider once, in the constructor of `LienzoPro`, just before the first `revisar()`, and only show or hide it afterwards. The height then lasts as long as that canvas does. It is not written to the settings or to the project, since it is a passing preference about the window rather than part of the document.

`LienzoPro` gets no new member for this, so its declaration stays as it is. The divider is found again through its object name among the direct children of the canvas. I look it up as a `QWidget` and cast it, because the class has no `Q_OBJECT` and `findChild` cannot tell such a class apart by type. The cast is safe because the name is set only in that constructor. A callback reports each change, so no signal is needed either.

The limits are 90 pixels for the strip and 120 for the rooms. The upper bound passed to `std::clamp` is the larger of 90 and the canvas height minus 120, so the bounds never cross. A final `std::min` with the canvas height covers a canvas that is lower than 90. Below 210 pixels both minimums cannot hold together; a dragged strip then stays at 90, or at the canvas height if that is less, and the rooms take the remainder.

On the canvas of 800, an untouched divider gives 170 and 630, as now. Dragging the boundary up by 100 gives the strip 270 and the rooms 530. Dragging it up by 700 asks for 870 and is held at 680, which leaves the rooms their 120. If the window then shrinks to 600, the strip shows 480; when the window returns to 800, the strip is 680 again, because a resize never overwrites the choice.

On the canvas of 250, the untouched split is still 170 and 80. The first step of a drag brings the strip to at most 130, so the boundary jumps by 40 pixels and the rooms reach their 120. I accept that jump, since the default breaks the minimum there and the user has just asked for another split. Applying the minimum without a drag would change what short windows show today.

The divider moves while it is being dragged, so positions in its own coordinates would drift. I map each position to the canvas and store the sum of pointer position and strip height at the press. The height asked for is that sum minus the current pointer position, which needs only one stored number. A double click clears `elegido_`, and hiding the divider drops any drag in progress, so a view change made in mid-drag does not leave it holding on.

Visibility needs care in two places. A child made before its parent is shown appears together with it, so the divider hides itself in its constructor; otherwise a canvas that has no project could show it. In `revisar`, the new panels are created after the divider and would lie above it, so it is raised once they are shown. That happens before `tarjeta_->raise()`, so the card stays on top, and the divider is only `ancho` wide, so it ends where the card begins.

At rest the divider paints nothing, so the canvas looks the same until the pointer reaches the boundary. Then it draws a line two pixels thick in the highlight colour of the palette, and the cursor becomes the vertical split one. It takes the pointer from the four pixels on either side of the boundary, which is a small cost where the rooms meet the strip. It keeps the default focus policy of a plain widget, so it adds no Tab stop to the order that `ordenarParadas` arranges.

A test should first confirm 170 and 630 on a canvas of 800 with no drag. It should then drag by 100 and by 700, resize down and back, switch to another view and return, and double click to get 170 again. It should also check that the divider is hidden when there is no strip. How well the chart inside `BandasPro` reads at 90 pixels still has to be checked on screen; if it is too cramped, only `altoMinimoDeBandas` needs to rise.

@@ -19,11 +19,23 @@
 #include "SistemaDeDiseno/Componentes/Gesto.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The band strip's usual height, until the user drags its boundary.
 constexpr int altoDeBandas = 170;
+// What the strip and the two rooms over it each keep when the user shares the height out
+// between them, and the thickness of the boundary that takes the pointer.
+constexpr int altoMinimoDeBandas = 90;
+constexpr int altoMinimoDeRecintos = 120;
+constexpr int gruesoDelDivisor = 8;
 // The corner card starts below the band the project tabs keep clear; its footer must
 // still end inside the canvas.
 constexpr int altoDeBarra = 30;
@@ -32,6 +44,91 @@
 {
     return trabajo == Trabajo::aislamientoAereo || trabajo == Trabajo::impacto;
 }
+
+// The boundary between the two rooms and the band strip: dragging it shares the height
+// out between them, a double click gives the strip its usual height back. Made once per
+// canvas, so that the chosen height outlives the panels, which each view makes afresh.
+class DivisorDeBandas : public QWidget {
+public:
+    DivisorDeBandas(std::function<void()> alMover, QWidget* lienzo) : QWidget(lienzo), alMover_(std::move(alMover))
+    {
+        setObjectName(QStringLiteral("DivisorDeBandas"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        // Else it would show with a canvas that has no strip.
+        hide();
+    }
+
+    // The divider of a canvas. Without Q_OBJECT it is found by its name, not its type.
+    static DivisorDeBandas* de(const QWidget* lienzo)
+    {
+        return static_cast<DivisorDeBandas*>(
+            lienzo->findChild<QWidget*>(QStringLiteral("DivisorDeBandas"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The strip's height on the canvas as it stands now.
+    int altoDeLaTira() const
+    {
+        const int alto = parentWidget()->height();
+        return elegido_ ? dentroDeLimites(*elegido_, alto) : std::min(altoDeBandas, alto);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        agarre_ = mapToParent(e->position()).y() + altoDeLaTira();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!agarre_)
+            return;
+        const int pedido = qRound(*agarre_ - mapToParent(e->position()).y());
+        elegido_ = dentroDeLimites(pedido, parentWidget()->height());
+        alMover_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        agarre_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        elegido_.reset();
+        alMover_();
+    }
+
+    void hideEvent(QHideEvent*) override { agarre_.reset(); }
+
+    // Nothing at rest: the line shows under the pointer and while it is dragged.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!agarre_ && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() / 2 - 1, width(), 2), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // On a canvas too low for both least heights the strip keeps its own.
+    static int dentroDeLimites(int pedido, int alto)
+    {
+        const int tope = std::max(altoMinimoDeBandas, alto - altoMinimoDeRecintos);
+        return std::min(std::clamp(pedido, altoMinimoDeBandas, tope), alto);
+    }
+
+    std::function<void()> alMover_;
+    std::optional<int> elegido_;     // none: the usual height
+    std::optional<double> agarre_;  // pointer's y on the canvas plus the strip's height, at the press
+};
 
 } // namespace
 
@@ -54,6 +151,7 @@
         connect(&modelo, senal, this, &LienzoPro::programarTarjeta);
     connect(&Ajustes::compartidos(), &Ajustes::cambio, this, &LienzoPro::programarTarjeta);
     connect(&FalloPro::de(modelo), &FalloPro::cambio, this, &LienzoPro::programarTarjeta);
+    new DivisorDeBandas([this] { colocar(); }, this);
     revisar();
     rehacerTarjeta();
 }
@@ -186,6 +284,10 @@
     for (QWidget* w : {arriba_, abajo_})
         if (w)
             w->show();
+    // The panels just made lie over the divider, which is older.
+    auto* divisor = DivisorDeBandas::de(this);
+    divisor->setVisible(abajo_ != nullptr);
+    divisor->raise();
     if (tarjeta_)
         tarjeta_->raise();
     ordenarParadas();
@@ -200,7 +302,10 @@
     const int tapado = tarjeta_ ? Tarjetas::anchoAcoplada : 0;
     const int ancho = qobject_cast<Plano*>(arriba_) ? width() : std::max(0, width() - tapado);
     if (abajo_) {
-        const int alto = std::min(altoDeBandas, height());
+        auto* divisor = DivisorDeBandas::de(this);
+        const int alto = divisor->altoDeLaTira();
+        // Half over the rooms, half over the strip, and never under the card.
+        divisor->setGeometry(0, height() - alto - gruesoDelDivisor / 2, ancho, gruesoDelDivisor);
         arriba_->setGeometry(0, 0, ancho, height() - alto);
         abajo_->setGeometry(0, height() - alto, width(), alto);
         if (auto* bandas = qobject_cast<BandasPro*>(abajo_))
